While the graph raises events faster than the poll interval, the worker's wait never times out, so the client's Poll is not called and the playback position goes unwatched. Polling should keep coming round during a steady stream of graph events. An interval of -1 must still mean no Poll calls.

Each pass of Loop waits for the full poll interval, and Poll runs only when that wait returns WAIT_TIMEOUT. A graph event ends the wait early, PumpGraphEvents runs, and the next pass starts a full interval again. The time already spent waiting is forgotten. The client interface describes Poll as watching the position, so a busy graph leaves the position unwatched just while it is running.

I let the poll interval span passes that end in a graph event. Loop remembers when the interval began in pollStart, and after PumpGraphEvents it calls Poll if that interval has elapsed. Any other pass starts the interval afresh, so a command still restarts it. Shortening the wait to the remaining time is the obvious alternative, but it is not enough alone: with a time-out of zero, an event that is already signalled still wins over the time-out. The check after pumping is needed either way, and with it the wait can keep its present time-out. The cost is that Poll can come up to almost two intervals after the interval began, when an event arrives just before the deadline and the graph then goes quiet.

With an interval of 100 ms and an event every 40 ms, each wait ends after about 40 ms and Poll is never reached today. With the change, the events at 40 and 80 ms are only pumped, and the one at 120 ms is followed by Poll. With a single event at 90 ms and then silence, Poll comes at about 190 ms both before and after.

A negative interval skips the check and does not carry pollStart over, so turning polling on later does not count old time. If PumpGraphEvents throws, that pass skips the check, but pollStart is kept for the next event. A test should signal the graph event more often than the interval and expect Poll calls, then repeat this with -1 and expect none.

@@ -1,11 +1,14 @@
 /*
  * CPlayCtxThread's worker loop and its handshakes. Start runs Loop on a new thread, which waits on
  * the quit, detach, attach and re-read events, plus the graph's event handle as a fifth slot once
- * attached, and calls the client's Poll when the wait times out. SendCommand sets a command event
- * and waits for Loop to set m_acknowledge. Quit sets m_quit, waits for m_threadEnded and, if the
- * worker is stuck, calls UnblockWorker before joining.
+ * attached, and calls the client's Poll when the wait times out or when graph events have kept it
+ * from timing out for a whole poll interval. SendCommand sets a command event and waits for Loop
+ * to set m_acknowledge. Quit sets m_quit, waits for m_threadEnded and, if the worker is stuck,
+ * calls UnblockWorker before joining.
  */
 #include "playback/PlayCtxThread.h"
+
+#include <chrono>
 
 #include "support/Exception.h"
 
@@ -53,11 +56,17 @@
     // event.
     CEvent* handles[5] = {&m_quit, &m_detach, &m_attach, &m_reRead, nullptr};
     DWORD count = 4;
+    // When the current poll interval began. A graph event does not restart it.
+    std::chrono::steady_clock::time_point pollStart;
+    bool keepPollStart = false;
     for (;;) {
         try {
             // Read on each pass, so SetPollInterval applies to the next wait; -1 means no Poll
             // calls.
             int32_t poll = m_pollInterval.load();
+            if (!keepPollStart)
+                pollStart = std::chrono::steady_clock::now();
+            keepPollStart = false;
             DWORD result =
                 WaitForMultipleObjects(count, handles, false, poll < 0 ? INFINITE : DWORD(poll));
             switch (result) {
@@ -83,7 +92,14 @@
                     m_acknowledge.Set();
                     break;
                 case WAIT_OBJECT_0 + 4:
+                    keepPollStart = poll >= 0;
                     m_client.PumpGraphEvents();
+                    // Events that come faster than the wait times out must not hold off Poll.
+                    if (poll >= 0 && std::chrono::steady_clock::now() - pollStart >=
+                                         std::chrono::milliseconds(poll)) {
+                        keepPollStart = false;
+                        m_client.Poll();
+                    }
                     break;
                 case WAIT_TIMEOUT:
                     m_client.Poll();
